When the core knows how many bytes of an answer are still to come, a tcp:// port still returns with the first piece that TCP delivers, so one answer can cost the caller several reads. The port also says that it cannot count its waiting input, although its socket can. Make an awaited read on a tcp:// port return once the awaited bytes are in, the buffer is full, the time is up or the connection fails. Bytes that came before a failure must still be delivered. Also have the port report how many received bytes wait unread.

SerialPortKind has two optional services for input, and TcpPort overrides neither of them. ReadAwaited is for a caller that knows at least `awaited` more bytes are to come, and its default drops that number and forwards to ReadWait. CountWaiting reports how many received bytes wait to be read, and its default returns false, which means that the kind cannot tell. For a raw TCP stream neither default fits well, because the socket offers CountArrived and this port is the kind whose input is most likely to come in pieces.

The cause lies in how ReadWait works. It asks WaitReadable whether anything is there, and a single byte is enough to make the socket readable. It then ends in Read, which takes what has arrived. That is correct for ReadWait, whose contract is to wait for a first byte only. TCP keeps the order of bytes but no frame boundaries, and a serial-to-network server may send an answer on in several segments while its serial line is still receiving the rest. An awaited read therefore hands back the first segment, and the caller has to come back for each further one.

Take a 9-byte answer that arrives as 4 bytes and, a little later, 5 bytes, read with `awaited` 9, a 64-byte buffer and a `timeoutMs` of 500. Today the call forwards to ReadWait and returns success with `received` at 4, so a second call is needed for the other 5. With the override, the first pass of the loop collects 4, which is less than 9, so the loop waits again for what is left of the 500 ms. The second pass brings the total to 9, and the call returns success with `received` at 9.

I build the override on ReadWait instead of talking to the socket a second way. Each pass offers ReadWait the rest of the buffer and the rest of the time, and adds the piece that comes back. The alternative is to leave the bytes in the socket until CountArrived reaches the awaited number and then take them all at once. That does not work well here, because WaitReadable returns at once as long as anything is unread, so the loop would have to spin or sleep. Taking each piece as it comes keeps every wait a real wait on the socket.

The time limit needs care. If each pass got the full `timeoutMs`, a server that trickles one byte at a time could stretch a 500 ms read to many times that. One Deadline made before the loop bounds the whole call, and MillisecondsLeft gives each pass what remains. Once that is 0, a pass only picks up what is already there. A short answer is then returned with the bytes that did come, but only when the time is up, where today the call returns them as soon as they arrive. The interface allows this, since it says that a kind may wait until all the awaited bytes are in, and plain ReadWait keeps its prompt return for callers that have no count.

A failure halfway is the other case that matters. Suppose the server sends 4 of the 9 bytes and closes the connection. The first pass collects 4, and the second gets EResultDeviceNotConnected. Returning that code would invite the caller to ignore bytes that have already left the socket and cannot be read again. So the override returns success with `received` at 4. The close is not lost, because Receive keeps answering EResultDeviceNotConnected once nothing is left to read, so the next read reports it. When nothing has been collected, the failure is returned directly.

The bounds are small but worth fixing. The target is the smaller of `length` and `awaited`, so a buffer shorter than the answer ends the loop when it is full and does not wait for bytes it has no room for. An `awaited` of 0 counts as 1, which makes the call behave like ReadWait. With a `length` of 0 the loop does not run, and the call returns success at once. If more than the awaited number is already there, each pass still offers the whole rest of the buffer, so the surplus is taken too.

CountWaiting is a thin step over CountArrived. The interface has only a bool for failure, so any result other than success becomes false and `count` is left untouched. The count is what the socket holds at that moment, and asking for it takes nothing out. I still have to check how the core uses the number, but a true answer is what the interface asks for from a kind that can give one.

A test with a local server should pin down four things: an answer sent in two pieces comes back from one awaited read, a short answer comes back when the time is up, bytes sent before a close arrive with success and the close shows on the next read, and CountWaiting gives the number of unread bytes without consuming them. A server that sends slowly should also show that the total wait stays within the one limit. The only new include is `<chrono>`, for the milliseconds that the Deadline is made from.

@@ -2,10 +2,15 @@
 // listener serves its serial port. The stream carries no line settings: the
 // server's port keeps its own, so they read as unknown and a change of them
 // succeeds without changing anything.
+//
+// TCP keeps the order of the bytes but not where a frame begins or ends: the
+// server may send one answer on in several pieces, as its serial line brings
+// them in. A read that knows how much is to come collects the pieces.
 #include "PortKind.h"
 #include "Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -23,6 +28,9 @@
     int Write(const void* data, std::size_t length, std::size_t& written, Deadline& deadline) override;
     int Read(void* buffer, std::size_t length, std::size_t& received) override;
     int ReadWait(void* buffer, std::size_t length, std::size_t& received, int timeoutMs) override;
+    int ReadAwaited(void* buffer, std::size_t length, std::size_t& received, int timeoutMs,
+                    std::size_t awaited) override;
+    bool CountWaiting(std::size_t& count) override;
     int Purge() override;
     int AnswerAllowanceMs() override { return m_socket->RoundTripMs(); }
     bool Undelivered() override { return m_socket->Undelivered(); }
@@ -46,6 +54,8 @@
     return m_socket->Receive(buffer, length, received);
 }
 
+// Returns with the first piece to arrive, however small, or with nothing once
+// the time is up.
 int TcpPort::ReadWait(void* buffer, std::size_t length, std::size_t& received, int timeoutMs)
 {
     bool ready = false;
@@ -53,6 +63,39 @@
     if (result != CSerial::EResultSuccess || !ready)
         return result;
     return Read(buffer, length, received);
+}
+
+// Collects pieces until `awaited` bytes are in, the buffer is full or the time
+// is up. One deadline bounds the whole call, so that a server that sends byte
+// by byte cannot stretch it. Each piece is taken as it comes: the socket stays
+// readable while anything is unread, so it could not wait for the rest.
+int TcpPort::ReadAwaited(void* buffer, std::size_t length, std::size_t& received, int timeoutMs, std::size_t awaited)
+{
+    const std::size_t wanted = std::min(length, std::max(awaited, std::size_t(1)));
+    char* const bytes = static_cast<char*>(buffer);
+    Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    std::size_t collected = 0;
+    int result = CSerial::EResultSuccess;
+    while (collected < wanted) {
+        std::size_t piece = 0;
+        result = ReadWait(bytes + collected, length - collected, piece, deadline.MillisecondsLeft());
+        if (result != CSerial::EResultSuccess || piece == 0)
+            break;
+        collected += piece;
+    }
+    received = collected;
+    // What came before a failure is delivered first; a connection that has
+    // ended says so again at the next read.
+    return collected > 0 ? CSerial::EResultSuccess : result;
+}
+
+bool TcpPort::CountWaiting(std::size_t& count)
+{
+    std::size_t arrived = 0;
+    if (m_socket->CountArrived(arrived) != CSerial::EResultSuccess)
+        return false;
+    count = arrived;
+    return true;
 }
 
 // Discards what has arrived by now, and no more: a peer that keeps sending
